Several scene settling tests can pass without exercising what their names promise. The test about objects made while the scene plays still passes if no object is ever made. The loading gate tests compare only which frames are shown, not whether the menu has opened and started by then. We want these tests to fail when their premise does not hold. We also want coverage for a scene that makes objects from its first frame on, for the frames drawn around a reload when settling frames are held back, and for a world that keeps drawing settling frames.

The tests here concern one rule: a frame is held back while a freshly built scene still has behaviours waiting for their `Start`, and it is shown otherwise. `sceneSettling()` documents that rule as two conditions together. The scene was built in this frame or the one before, and behaviours enabled since then still wait. A useful test has to establish that the waiting really happens, or really does not, and then look at the answer.

`ObjectsMadeWhileTheSceneIsPlayingNeverHoldAFrameBack` does not establish it. It builds a `Spawner` with `from` set to 3, runs five frames and expects `{true, true, true, true, true}`. If the condition in `Spawner::Update` were wrong and nothing were ever created, no behaviour would be waiting and the result would still be five times true. The test would then say nothing about objects made during play, although that is its whole subject.

The gate tests have a milder form of the same weakness. `TheFirstFrameSeenIsTheOneAfterTheGateHasOpened` expects `{false, true, true}` and stops there. Nothing checks that the menu is open after the first frame, or that its behaviour has started by the second. If the first shown frame still contained an unstarted menu, this expectation would not notice, and a half-made menu is exactly what holding frames back is meant to prevent.

The cause in both cases is that `Idle` records nothing. It is an empty behaviour, so a test cannot ask whether its `Start` has run. Giving it a public `started` flag set in `Start` is the smallest change that makes the state observable. The engine keeps its own record of this in `Behaviour`, but that record is private, and a test should rely on the documented life cycle rather than on internals.

For the spawner, I let it keep a handle to the last `Idle` it made. After the five frames, the test requires that this handle resolves and that the object has not started. The documented frame order runs pending Starts before `Update`, so an object made in the fifth frame's `Update` is still waiting when that frame ends. The fifth `true` then means that a frame was shown although something was waiting, which is the claim in the test name. Counting the spawned objects would be weaker, because a count does not show that any of them was still waiting when the frame was judged.

For the menu, I add `menuStarted()` to the fixture. It looks the object up by name and reads `started` from its `Idle`. `findByName` returns active objects only, so a closed menu gives null and the helper answers false. The tests can also use the lookup directly to separate a closed menu from one that is open but not started. Looking it up each time also suits the reload, where the old menu is gone and a stored pointer would be wrong.

In the first gate test the sequence becomes explicit. After frame one the frame is held, `Menu` is found and `menuStarted()` is false. After frame two the frame is shown and `menuStarted()` is true, and the third frame is shown as before. The three expected values are still `false`, `true`, `true`, so no existing check is lost; they are only split so that the state can be inspected between frames.

The reload test is worth splitting for another reason: its two held frames differ. In the first, the scene has just been rebuilt at the end of the frame, as the comment above the expectation says, so the new menu is still closed and `findByName` gives null. In the second, the gate has opened the menu but it has not started. The present line sees only `{false, false, true, true}` and cannot tell these two situations apart. The split version checks each one, then the started menu in the third frame and the shown fourth frame.

The frame window in the rule also needs a case of its own. With `from` at 3 the spawner begins well after the build, so a scene that creates objects from its very first frame is not covered. With `from` left at its default of 0, an object is waiting at the end of every frame. Frame one falls inside the window and must be held, while later frames fall outside it and must be shown, so `shown(4)` gives `{false, true, true, true}`. A rule that looked only at waiting behaviours would hold such a scene back forever, and this test would catch it.

Drawing deserves the same care around a reload. The existing drawing check ends with `renders` at 2 and never reloads in the lines I am working next to. With settling frames held back, four frames of a gated scene draw three times, since only the first is held. After a reload the next two frames are both held, so the count must stay at 3, and two further frames bring it to 5. This depends on the reload coming before `render` in the frame, which is the order the world documents.

The opposite setting matters as well. `drawsSettlingFrames` is true by default, so a world that nobody configures should draw every frame, settling or not. Three frames of a gated scene must give 3 draws, and three more after a reload request must give 6. Without such a case, a world that always skipped settling frames could go unnoticed by the drawing tests.

I considered putting the state checks inside `shown`, but it serves scenes with no menu too, and its plain list of booleans reads well in the expectations. I also avoid any assumption about the exact value of `frameCount` in a given frame: the default `from` of 0 makes the spawner act in every frame, and the fifth frame is comfortably past 3 under any sensible counting. Everything stays inside the test code, so the behaviour of the engine does not change.

@@ -11,9 +11,12 @@
 
 using testing_support::WorldTest;
 
+// Does nothing but tell whether its Start has run.
 class Idle : public engine::Behaviour {
  public:
   using Behaviour::Behaviour;
+  bool started = false;
+  void Start() override { started = true; }
 };
 
 // Opens in its first Update what the scene keeps inactive until then, as the level configuration does
@@ -32,8 +35,10 @@
  public:
   using Behaviour::Behaviour;
   int from = 0;
+  engine::Handle<Idle> latest;  // of the object made last
   void Update() override {
-    if (gameObject().world().time.frameCount >= from) gameObject().world().createObject("Spawned").addComponent<Idle>();
+    if (gameObject().world().time.frameCount < from) return;
+    latest = gameObject().world().createObject("Spawned").addComponent<Idle>();
   }
 };
 
@@ -59,6 +64,12 @@
     world.loadScene();
   }
 
+  // Whether the gate has opened the menu and the menu has had its Start: the first look worth showing.
+  bool menuStarted() const {
+    const engine::GameObject* menu = world.findByName("Menu");  // finds it only once it is open
+    return menu != nullptr && menu->getComponent<Idle>()->started;
+  }
+
   // Whether the window would show each of the next `frames` frames.
   std::vector<bool> shown(int frames) {
     std::vector<bool> shown;
@@ -72,7 +83,12 @@
 
 TEST_F(SceneSettlingTest, TheFirstFrameSeenIsTheOneAfterTheGateHasOpened) {
   gatedScene();
-  EXPECT_EQ(shown(3), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(shown(1), (std::vector<bool>{false}));
+  EXPECT_NE(world.findByName("Menu"), nullptr);
+  EXPECT_FALSE(menuStarted());
+  EXPECT_EQ(shown(1), (std::vector<bool>{true}));
+  EXPECT_TRUE(menuStarted());
+  EXPECT_EQ(shown(1), (std::vector<bool>{true}));
 }
 
 TEST_F(SceneSettlingTest, AReloadedSceneIsHeldBackUntilItsGateHasOpenedAgain) {
@@ -80,7 +96,15 @@
   runFrames(4);
   world.reloadScene();
   // The reload happens at the end of the frame that asked for it, so that frame draws the new scene unstarted.
-  EXPECT_EQ(shown(4), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(shown(1), (std::vector<bool>{false}));
+  EXPECT_EQ(world.findByName("Menu"), nullptr);
+  // The next frame opens the new menu, which still waits for its Start.
+  EXPECT_EQ(shown(1), (std::vector<bool>{false}));
+  EXPECT_NE(world.findByName("Menu"), nullptr);
+  EXPECT_FALSE(menuStarted());
+  EXPECT_EQ(shown(1), (std::vector<bool>{true}));
+  EXPECT_TRUE(menuStarted());
+  EXPECT_EQ(shown(1), (std::vector<bool>{true}));
 }
 
 TEST_F(SceneSettlingTest, AWindowThatHoldsBackASettlingFrameDoesNotDrawItEither) {
@@ -94,6 +118,31 @@
   EXPECT_EQ(renders, 2);
 }
 
+TEST_F(SceneSettlingTest, AWindowThatHoldsBackSettlingFramesDoesNotDrawThoseOfAReloadedScene) {
+  int renders = 0;
+  world.addSystem(std::make_unique<RenderCounter>(renders));
+  world.drawsSettlingFrames = false;
+  gatedScene();
+  runFrames(4);
+  EXPECT_EQ(renders, 3);
+  world.reloadScene();
+  runFrames(2);
+  EXPECT_EQ(renders, 3);
+  runFrames(2);
+  EXPECT_EQ(renders, 5);
+}
+
+TEST_F(SceneSettlingTest, AWorldThatDrawsSettlingFramesDrawsEveryFrame) {
+  int renders = 0;
+  world.addSystem(std::make_unique<RenderCounter>(renders));
+  gatedScene();
+  runFrames(3);
+  EXPECT_EQ(renders, 3);
+  world.reloadScene();
+  runFrames(3);
+  EXPECT_EQ(renders, 6);
+}
+
 TEST_F(SceneSettlingTest, ASceneWithoutAGateIsShownFromItsFirstFrame) {
   world.setSceneBuilder([](engine::World& w) { w.createObject("Still").addComponent<Idle>(); });
   world.loadScene();
@@ -104,6 +153,18 @@
   world.setSceneBuilder([](engine::World& w) { w.createObject("Spawner").addComponent<Spawner>().from = 3; });
   world.loadScene();
   EXPECT_EQ(shown(5), (std::vector<bool>{true, true, true, true, true}));
+  // The last frame was shown although an object made in it still waits for its Start.
+  const Spawner* spawner = world.findObjectOfType<Spawner>();
+  ASSERT_NE(spawner, nullptr);
+  const Idle* latest = spawner->latest.get();
+  ASSERT_NE(latest, nullptr);
+  EXPECT_FALSE(latest->started);
+}
+
+TEST_F(SceneSettlingTest, ASceneThatMakesObjectsInEveryFrameIsHeldBackForItsFirstFrameOnly) {
+  world.setSceneBuilder([](engine::World& w) { w.createObject("Spawner").addComponent<Spawner>(); });
+  world.loadScene();
+  EXPECT_EQ(shown(4), (std::vector<bool>{false, true, true, true}));
 }
 
 }  // namespace
